The 1098 backup and restore test gives its return three amounts and one description line, so a restore that dropped or swapped other amounts, description lines, the account or the email would pass. It should verify that those values come back from the backup file too.

The return that the test backs up sets Interest, Insurance, RETax and Desc1, and after the restore the test reads back just those amounts and that description line, next to the apartment, the shares, the percentage and both dates of the period. PointsPaid, Refund, Amortization, CapitalReserve, Desc2 to Desc4, Name2, Account and Email get no value in this part of the data and are not read back. If the restore put one of these columns into the wrong field, or skipped it, no check here would fail.

Suppose the restore exchanges PointsPaid and Refund. With the present data neither field is given an amount, so the exchange moves nothing, and the loop over Interest, Insurance and RETax passes. With PointsPaid at 12.34 and Refund at 23.45, the same exchange leaves 23.45 in PointsPaid where 12.34 is expected, and the check fails with the column's name. Likewise, a lost Desc3 goes unnoticed now, but reads as an empty text instead of LINE 3 once it is filled and compared.

I extend the return that already makes the trip rather than write a second test, because the backup, the emptying of the table and the restore would only be repeated. The amounts differ from one another, and so do the texts, since equal values would hide an exchange. The expected values come from full, as the amount loop already does, so the data and the checks cannot drift apart. The literal checks on Apartment and Desc1 stay as they are.

The amounts keep being compared as Currency, so it does not matter how many decimals the file writes. The added texts are plain, without commas or quotes, because this test is about columns finding their fields and not about quoting. A backup should give back what was stored, so I expect these checks to hold with the program as it stands. Nothing outside the test data and its closing checks has to change.

@@ -342,10 +342,22 @@
                        {"MntPaidPct", 100.0},
                        {"OwnedFrom", QDate(2015, 7, 1)},
                        {"OwnedTo", QDate(2015, 12, 31)},
+                       // The amounts all differ, and so do the texts below them, so two columns
+                       // swapped on the way out or back would show.
                        {"Interest", "504.11"},
+                       {"PointsPaid", "12.34"},
+                       {"Refund", "23.45"},
                        {"Insurance", "7.00"},
                        {"RETax", "100.82"},
-                       {"Desc1", "UNIT 4B"}};
+                       {"Amortization", "34.56"},
+                       {"CapitalReserve", "45.67"},
+                       {"Name2", "CO-BORROWER"},
+                       {"Account", "LOAN-1"},
+                       {"Desc1", "UNIT 4B"},
+                       {"Desc2", "LINE 2"},
+                       {"Desc3", "LINE 3"},
+                       {"Desc4", "LINE 4"},
+                       {"Email", "a@b.example"}};
   formtest::AddReturnsTo("T003", {full});
   TfvT98* w = OpenWindow();
   ASSERT_TRUE(w);
@@ -395,8 +407,11 @@
   EXPECT_EQ(t.fieldByName("OwnedTo").asDate(), QDate(2015, 12, 31));
   EXPECT_EQ(t.fieldByName("Apartment").asString(), "4B");
   EXPECT_EQ(t.fieldByName("Desc1").asString(), "UNIT 4B");
+  for (const char* c : {"Name2", "Account", "Desc2", "Desc3", "Desc4", "Email"})
+    EXPECT_EQ(t.fieldByName(c).asString(), full.at(c).toString()) << c;
   // Compares Currency with Currency, so "7.00" only has to parse to the same amount.
-  for (const char* c : {"Interest", "Insurance", "RETax"})
+  for (const char* c : {"Interest", "PointsPaid", "Refund", "Insurance", "RETax", "Amortization",
+                        "CapitalReserve"})
     EXPECT_EQ(t.fieldByName(c).asCurrency(), *fvdb::Currency::parse(full.at(c).toString())) << c;
 }
 
